The change-password window gives no guidance while the user types. The new-password boxes stay disabled with no stated reason, and since all three passwords show as "*", a confirmation that differs from the new password goes unnoticed until 确定 is pressed. A user with no stored password is not told that no old password can ever match.

The window should show a short line of text, kept current from opening and through each edit of the password boxes, that names the next step or the mistake. A half-typed confirmation should not count as a mistake. What 确定 does must stay the same.

The window already reacts to typing, but only by enabling and disabling boxes. `created()` disables `newPasswordBox` and `confirmationBox`, then reads the stored digest into `currentUserDigest_`. After that, each edit of `oldPasswordBox` runs `unlockNewPassword`, which calls `OldPasswordMatches` and passes the result to `setEnabled` on both boxes. A user who sees two grey boxes has only the banner's fixed note, to enter the old password first and then set the new one, as a hint that the old password controls them.

The second gap is in the new boxes themselves. Only `oldPasswordBox` has its `textChanged` connected, so nothing looks at the new password or its confirmation until 确定 runs `CheckPasswordChange`. All three boxes go through `makePasswordBox`, which shows every character as "*", so the user cannot spot a typing slip by eye either.

The third case is a user without a stored digest. `ReadUserPassword` returns an empty string for a missing file, user or key, and `CheckPasswordChange` reports `WrongOldPassword` for such a user because no digest is empty. The new boxes then never open, whatever is typed, and the window looks exactly as it does after an ordinary typing mistake. Saying so on opening spares the user a series of hopeless attempts.

I want one line of text above the buttons, and its content should come from `CheckPasswordChange` rather than from comparisons of my own. That function already fixes the order of the checks: old password first, then the confirmation, then an empty new password. 确定 runs the same function against the same cached digest, so the line and the button cannot disagree about which stage the user has reached. A separate chain of conditions would have to be kept in step with it by hand. Another possibility is to disable 确定 until everything is valid, but that would change what Enter and the button do today and would still not explain anything.

The result of the check is slightly too coarse for live text, so I refine it in two places. `WrongOldPassword` covers an empty digest, an empty old-password box and a text that does not match, and each deserves its own sentence. `NewPasswordsDiffer` is also the result while the user is still typing the confirmation. If the new password starts with what the confirmation holds, the line should ask for the complete password instead of reporting a mistake. An empty confirmation falls under the same rule, because `startsWith` is true for an empty string.

Colour needs the same care. I show the line in red only for a confirmation that has really diverged and for a missing digest. An old password that does not match yet stays in the normal colour, because a digest cannot tell a half-typed password from a wrong one, and red text from the first keystroke would accuse every user who types correctly. The sentence therefore says that the new password can be set once the old one is right.

Take a user whose old password is correct, with "abc123" as the new password. With "ab" in the confirmation box, the window shows nothing today; with the new line it asks for the complete new password again, in the normal colour. With "abd" it also shows nothing today, but the new line says in red that the two differ, because "abc123" does not start with "abd". Once the confirmation is "abc123" as well, the check returns `Ok` and the line says that 确定 will change the password.

For a user whose digest is empty, the opened window today shows two disabled boxes and no word about the missing digest. With the new line, the text on opening says that no stored password was found and that it cannot be changed. Typing "abc" as the old password leaves that text in place, because the empty digest is tested before the content of the old-password box.

The label has to be refreshed from three places. `created()` does it after the digest is read, since before that point every user would look like one without a digest. `unlockNewPassword` does it after switching the boxes, which covers edits of the old password, including one that makes it wrong again while the new boxes still hold text. Edits of the new password and the confirmation get a connection of their own. I make the label a named child and look it up with `findChild`, which fits a program that finds controls by name and keeps the class declaration as it is. The text and the lookup can then live in file-local functions.

For the position I use the strip directly above the buttons, which start at 232. A label at 208 with a height of 20 ends at 228, so it stays clear of them. The confirmation row probably ends at or just above 208, which still has to be checked on screen with the real box height. The label is created after the pictures, so it lies on top of the panel, and a `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should load the window with a known digest and read the label's text at each stage: on opening, with a wrong old password, with the right one, with "ab" and then "abd" against "abc123", and with equal passwords. It should also make the old password wrong again while both new boxes are filled and expect the line to return to the old-password stage. A separate case should open the window for a user without a digest. The existing enabling and disabling of the boxes deserves an assertion beside these, since the line only describes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the window where the signed-in user changes the own password. created() shows the user's
  * name, reads the stored digest once and disables the new-password boxes. Each edit of the old
- * password checks it against that digest and opens or closes the new boxes. 确定 runs
+ * password checks it against that digest and opens or closes the new boxes. A line above the
+ * buttons says what to type next or what is wrong, and follows every edit of the password boxes.
+ * 确定 runs
  * CheckPasswordChange against the same digest, and on success ChangePassword stores the new
  * password and the window is destroyed.
  */
@@ -15,10 +17,56 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/message_box.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace tarvano {
+
+namespace {
+
+constexpr QStringView kHintLabelName = u"口令提示标签";
+
+// What the line above the buttons says, and whether that is a mistake or only the next step.
+struct PasswordHint {
+  QString text;
+  bool mistake;
+};
+
+// Goes by CheckPasswordChange, so the line and 确定 agree on what is still missing.
+PasswordHint hintFor(const QString& storedDigest, const QString& oldPassword, const QString& newPassword,
+                     const QString& confirmation) {
+  switch (CheckPasswordChange(storedDigest, oldPassword, newPassword, confirmation)) {
+    case PasswordChangeCheck::WrongOldPassword:
+      // Without a stored digest no old password can ever match.
+      if (storedDigest.isEmpty()) return {QStringLiteral("没有找到该用户已保存的口令，无法修改。"), true};
+      if (oldPassword.isEmpty()) return {QStringLiteral("请先输入原口令。"), false};
+      // Not called a mistake: a half-typed old password looks the same as a wrong one.
+      return {QStringLiteral("原口令输入正确后，才能设置新口令。"), false};
+    case PasswordChangeCheck::NewPasswordsDiffer:
+      // The beginning of the new password is a confirmation still being typed.
+      if (newPassword.startsWith(confirmation)) {
+        return {QStringLiteral("请在复核口令中再次输入完整的新口令。"), false};
+      }
+      return {QStringLiteral("复核口令与新口令不一致。"), true};
+    case PasswordChangeCheck::EmptyNewPassword:
+      return {QStringLiteral("请输入新口令。"), false};
+    case PasswordChangeCheck::Ok: break;
+  }
+  return {QStringLiteral("按“确定”修改口令。"), false};
+}
+
+// Brings the line up to date with what the boxes hold now.
+void showPasswordHint(ChangePasswordWindow* window, const QString& storedDigest) {
+  const PasswordHint hint = hintFor(storedDigest, window->oldPasswordBox->text(), window->newPasswordBox->text(),
+                                    window->confirmationBox->text());
+  auto* label = window->findChild<QLabel*>(kHintLabelName.toString());
+  label->setStyleSheet(hint.mistake ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+  label->setText(hint.text);
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget* parent) : Form(parent) {
   setWindowTitle(QStringLiteral("修改用户口令"));
@@ -36,6 +84,9 @@
   // The name only shows whose password changes; the first box to type in is the old password.
   userBox->setFocusPolicy(Qt::ClickFocus);
   for (QLineEdit* box : {oldPasswordBox, newPasswordBox, confirmationBox}) makePasswordBox(box);
+  // Empty until created() has read the digest the hint depends on.
+  auto* hintLabel = makeControl<QLabel>(this, kHintLabelName.toString(), {24, 208, 332, 20});
+  hintLabel->setAlignment(Qt::AlignCenter);
   okButton = makeControl<QPushButton>(this, "确定按钮", {132, 232, 92, 30}, QStringLiteral("确定"));
   cancelButton = makeControl<QPushButton>(this, "取消按钮", {240, 232, 92, 30}, QStringLiteral("取消"));
   screen::centre(this);
@@ -48,6 +99,10 @@
   // textChanged fires on every edit, clearing included, so the new boxes close again as soon as
   // the old password stops matching.
   connect(oldPasswordBox, &QLineEdit::textChanged, this, &ChangePasswordWindow::unlockNewPassword);
+  // The new boxes open and close nothing; their edits only change the hint.
+  for (QLineEdit* box : {newPasswordBox, confirmationBox}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { showPasswordHint(this, currentUserDigest_); });
+  }
   connect(okButton, &QPushButton::clicked, this, &ChangePasswordWindow::changePassword);
   cancelOnEscape(cancelButton);
 }
@@ -59,6 +114,8 @@
   confirmationBox->setEnabled(false);
   // Read once here; later checks in this window compare against this copy, not against the file.
   currentUserDigest_ = ReadUserPassword(state().CurrentUserName);
+  // Only now, since the hint tells a user without a stored digest apart.
+  showPasswordHint(this, currentUserDigest_);
 }
 
 void ChangePasswordWindow::unlockNewPassword() {
@@ -66,6 +123,7 @@
   const bool matches = OldPasswordMatches(currentUserDigest_, oldPasswordBox->text());
   newPasswordBox->setEnabled(matches);
   confirmationBox->setEnabled(matches);
+  showPasswordHint(this, currentUserDigest_);
 }
 
 void ChangePasswordWindow::changePassword() {
